WritesAroundAStop cannot tell a failed lookup or read from a real value. When the second host cannot be reached, when the namespace is missing or when Setpoint cannot be read as a UInt32, the test compares 0 with the last acknowledged write. That looks exactly like a store that lost its data, because 0 is also the value Setpoint starts with. A namespace lookup that fails before the writes likewise shows up only as refused writes. Make the test fail at the step that went wrong, with its status, and keep the existing checks as strict as they are.

The test has two helpers that report trouble by returning an ordinary value. namespaceIndexOf returns 0 when the read of the namespace array fails and also when defaultNamespaceUri is not in the array. readSetpoint returns 0 when the connection fails, when the read fails and when the variant does not hold a UInt32. In both helpers the status code that explains the failure is available at the point where it is thrown away.

Neither 0 is a safe marker. Index 0 is a valid position in the namespace array, so a caller cannot tell it from a successful lookup. For Setpoint the overlap is worse, because 0 is also the initial value that the test's configuration gives the item. A host that starts with an empty store therefore serves a genuine 0, and readSetpoint returns the same 0 when it never reached the host at all. The existing comment argues that the test cannot pass through a failed read, since it expects at least 39. That is right, but it only covers passing: a failure still points at the wrong cause.

Suppose lastGood is 57 and the second host does not list the namespace URI. Under the present lines namespaceIndexOf gives 0, the read asks for Setpoint in namespace 0, that read presumably fails, and the last check compares 0 with 57. If the second host really had lost the store, the last check would also compare 0 with 57. With the new lines the first case stops at the status check on readSetpoint with UA_STATUSCODE_BADNOTFOUND. The second case gets a Good status and then fails the value comparison with 0 against 57, which now means only lost data.

The first half of the test has the same weakness. If the lookup fails there, writeUntilRefused receives index 0, the first write is most likely refused, and the assertion that lastGood is at least 39 fails with 0. A reader would then look for a host that refuses writes, although no write was ever aimed at the right node. Asserting the lookup's status before the loop starts puts the failure where it belongs, together with the host's log.

I let both helpers return a UA_StatusCode and deliver their result through a pointer. UaTestClient::read already works that way, so the helpers match the client they call, and the status can be passed on unchanged. A std::optional would also separate failure from 0, but it would drop the reason, and the reason is what somebody needs when this test fails. Putting assertions inside the helpers is less attractive, because a fatal googletest assertion returns only from the function it stands in, and the test body would need a further check to stop.

Two failures have no status of their own, so I choose one for each. A namespace array without the URI gives UA_STATUSCODE_BADNOTFOUND, and a Setpoint that is read successfully but is not a scalar UInt32 gives UA_STATUSCODE_BADTYPEMISMATCH. The output argument is written only on the Good path. The callers initialise their variables to 0 and use them only after asserting Good, so that 0 never stands in for an answer.

In the final part the status check has to be an ASSERT_EQ, because comparing a value that was never read would bring back the misleading message. The value comparison stays an EXPECT_EQ against lastGood, with the same exact equality, and the bound of 39 is untouched. On a run where every step succeeds, the same client calls happen in the same order and the same number is compared, so both the SIGTERM and the SIGHUP instance should pass exactly as they would today.

The helpers are static members of the fixture inside an anonymous namespace, so changing their signatures affects only this test. The comments that describe the 0 results become false and have to change with the code. The new comment on readSetpoint should say why 0 cannot mark a failure, since that is the detail most likely to be forgotten. I see no need for a new test case: the sharper assertions pin down that the lookup, the connection and the read each succeed before any stored value is judged.

@@ -38,19 +38,21 @@
         return UaNodeId(UA_NODEID_STRING_ALLOC(namespaceIndex, "Setpoint"));
     }
 
-    // Returns the index of defaultNamespaceUri in the server's namespace array. It returns 0 if
-    // the read fails or the URI is absent, which gives a Setpoint id that the later writes or
-    // reads will not find.
-    static unsigned short namespaceIndexOf(UaTestClient& client)
+    // Finds the index of defaultNamespaceUri in the server's namespace array. *index is set only
+    // when the result is Good; BadNotFound means that the array lacks the URI.
+    static UA_StatusCode namespaceIndexOf(UaTestClient& client, unsigned short* index)
     {
         UaVariant array;
-        if (client.read(UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER_NAMESPACEARRAY), array.get()) != UA_STATUSCODE_GOOD)
-            return 0;
+        const UA_StatusCode status = client.read(UA_NODEID_NUMERIC(0, UA_NS0ID_SERVER_NAMESPACEARRAY), array.get());
+        if (status != UA_STATUSCODE_GOOD)
+            return status;
         for (size_t i = 0; i < array->arrayLength; ++i) {
-            if (toQString(static_cast<const UA_String*>(array->data)[i]) == defaultNamespaceUri)
-                return static_cast<unsigned short>(i);
+            if (toQString(static_cast<const UA_String*>(array->data)[i]) == defaultNamespaceUri) {
+                *index = static_cast<unsigned short>(i);
+                return UA_STATUSCODE_GOOD;
+            }
         }
-        return 0;
+        return UA_STATUSCODE_BADNOTFOUND;
     }
 
     // Writes 1, 2, 3, ... until a write fails; the last value answered Good.
@@ -76,19 +78,26 @@
         return lastGood;
     }
 
-    static UA_UInt32 readSetpoint(unsigned short port)
+    // Reads Setpoint with a fresh client. *value is set only when the result is Good: 0 is also
+    // the configured initial value, so it cannot stand for a failed read.
+    static UA_StatusCode readSetpoint(unsigned short port, UA_UInt32* value)
     {
         UaTestClient reader;
-        if (reader.connect(port) != UA_STATUSCODE_GOOD)
-            return 0;
-        UaVariant value;
-        // Uses a fresh client on the new port. Any connect or read failure, or a value that is not
-        // UInt32, yields 0, so the test cannot pass through a failed read because it expects at
-        // least 39.
-        if (reader.read(*setpoint(namespaceIndexOf(reader)), value.get()) != UA_STATUSCODE_GOOD ||
-            !UA_Variant_hasScalarType(value.get(), &UA_TYPES[UA_TYPES_UINT32]))
-            return 0;
-        return *static_cast<UA_UInt32*>(value->data);
+        UA_StatusCode status = reader.connect(port);
+        if (status != UA_STATUSCODE_GOOD)
+            return status;
+        unsigned short namespaceIndex = 0;
+        status = namespaceIndexOf(reader, &namespaceIndex);
+        if (status != UA_STATUSCODE_GOOD)
+            return status;
+        UaVariant stored;
+        status = reader.read(*setpoint(namespaceIndex), stored.get());
+        if (status != UA_STATUSCODE_GOOD)
+            return status;
+        if (!UA_Variant_hasScalarType(stored.get(), &UA_TYPES[UA_TYPES_UINT32]))
+            return UA_STATUSCODE_BADTYPEMISMATCH;
+        *value = *static_cast<UA_UInt32*>(stored->data);
+        return UA_STATUSCODE_GOOD;
     }
 };
 
@@ -102,7 +111,9 @@
         ASSERT_TRUE(host.waitForLine(QStringLiteral("serving 1 device(s)"))) << host.log().toStdString();
         UaTestClient client;
         ASSERT_EQ(client.connect(port), UA_STATUSCODE_GOOD) << host.log().toStdString();
-        lastGood = writeUntilRefused(client, namespaceIndexOf(client), host, GetParam());
+        unsigned short namespaceIndex = 0;
+        ASSERT_EQ(namespaceIndexOf(client, &namespaceIndex), UA_STATUSCODE_GOOD) << host.log().toStdString();
+        lastGood = writeUntilRefused(client, namespaceIndex, host, GetParam());
         // At least 39 because values 1 to 39 were written before the signal.
         ASSERT_GE(lastGood, 39u);
         // A reload does not end the process, so the test waits for the reload to finish and then
@@ -120,7 +131,9 @@
     ASSERT_TRUE(again.waitForLine(QStringLiteral("serving 1 device(s)"))) << again.log().toStdString();
     // Waits for the new server's port to accept connections before reading from it.
     ASSERT_TRUE(waitForListening(nextPort)) << again.log().toStdString();
-    EXPECT_EQ(readSetpoint(nextPort), lastGood) << again.log().toStdString();
+    UA_UInt32 stored = 0;
+    ASSERT_EQ(readSetpoint(nextPort, &stored), UA_STATUSCODE_GOOD) << again.log().toStdString();
+    EXPECT_EQ(stored, lastGood) << again.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WritesAroundAStop, ::testing::Values(SIGTERM, SIGHUP),
